The friction curve tests pin the force and its slope mostly where the curve's pieces meet. In between, the force is only held inside wide bounds and the slope is barely looked at, so a curve with the wrong bend, or a slope that disagrees with the force, would still pass. Please have the tests check that the slope agrees with the force along both pieces of the curve, and pin the force halfway along them. Also cover an asymptote at the extremum's own slip, and a curve that rises to its asymptote, since tyre grip depends on both.

The checks in PassesThroughItsPointsFlatAtTheEndsScaledByStiffness use a curve that peaks at slip 0.4 with force 2 and settles at slip 0.8 with force 1. They require slope to be 0 at 0.4 and at 0.8, which are the two joints. Halfway between them, at 0.6, evaluate only has to be above 1 and below 2. A force of 1.9 there would pass, and nothing in that test looks at the slope at 0.6.

The slope is the weaker half. In the test for an asymptote before the extremum, slope(1.5f) has to be negative, but its size is free. A slope that forgets the stiffness, or does not divide by the width of the piece, is still 0 at the joints and still has the right sign in between. Whoever uses slope together with evaluate, probably the wheel code, would then get a force and a derivative that contradict each other.

FrictionCurve.h states enough to fix the expected numbers without reading the implementation. The first piece is a cubic Hermite from the origin, leaving at three times the chord slope and arriving flat. The second piece is a cubic that is flat at both ends, and the curve is flat beyond it. Since slope is documented as the derivative of evaluate, I can hold one against the other, and I can also work out exact values at chosen slips.

For the comparison I want a small helper that takes a curve and the two ends of one piece. At nine slips inside the piece it compares slope with the change in evaluate over a short step to either side. It works for every curve shape in the file, so I do not have to repeat the derivative formulas in each test. The alternative is a table of expected slopes per curve, but that would be long and would say less about why the numbers are right.

The step and the tolerance need some care, because everything is in float. A step of a hundredth of the piece's width keeps the sampled slips well inside the piece, as the first and last sample sit a tenth of the width away from the ends. For the curve with peak 2 and a tail 0.4 wide, the step is 0.004, and the central difference of the cubic is off by about 0.0005. The tolerance is one percent of the peak force divided by the width, which is 0.05 here. That leaves ample room for rounding, yet a slope lacking the stiffness of 2 would be off by about 1.9 at slip 0.6 and fail.

Agreement alone is not enough, because evaluate and slope could both follow the same wrong shape. A straight fall from 2 to 1 with a constant slope of -2.5 would satisfy the helper. I therefore also pin fixed values at 0.6: the force is the mean of the two ends, 1.5, and the slope is 1.5 times the chord of -2.5, so -3.75. The straight line happens to share the force of 1.5, so it is the fixed slope that rules it out. The existing bounds on evaluate(0.6f) can stay, since they still say in plain terms that the force lies between the two ends.

The first piece has an equally simple form. With its starting slope at three times the chord and a flat end, the cubic reaches 1 - (1 - t)^3 of the peak at a share t of the way there. Halfway that is 0.875, so the curve with extremum value 3 and stiffness 4 must give 10.5 at slip 0.55. The loop that follows only requires the samples to rise without passing the peak, and many other bends would satisfy that. The halfway value and the helper both go before that loop, so they apply to all three curves there.

For the curve with its asymptote before the extremum, the variable middle is the force at slip 1.65, and today it may be anything between 8 and 12. Because that piece is flat at both ends, the force there must be 10, and I check it to within 1e-4. The helper then covers the whole fall up to tail_end(). I also require a slope of 0 at slip 5, both here and for the ordinary curve, because the force no longer changes out there.

The header gives the tail span to an asymptote slip at or below the extremum slip, so the equal case deserves its own test. It is the boundary of that rule, and if the comparison were strict, the falling piece would have no width at all. With both slips at 0.5, an extremum value of 1, an asymptote value of 0.5 and a stiffness of 2, the tail must end at 1. The force goes from 2 through 1.5 at slip 0.75 down to 1 and stays there.

The rising case is covered today by a peak of 8 for the curve whose asymptote value is 2 with stiffness 4. That says nothing about how the force gets there. I run that curve, and a second one whose asymptote slip lies before the extremum, through the same expectations: 4 at the extremum, 6 halfway with a positive slope, then 8 at the tail's end and beyond. The second curve also shows that the tail span works upwards as well as downwards.

All expected numbers follow from the documented shape, so the new checks should hold with the curve code as it stands, though the suite still has to be run to confirm that the tolerances suit its rounding. I write the slips in the tail-span cases in terms of kTailSpan or tail_end(), as the neighbouring test does, so that a different span would not break them for the wrong reason. The comment at the top of the file lists what the cases cover, so it has to mention the wider set of asymptotes and the slope comparison.

@@ -2,7 +2,8 @@
  * Checks the tyre curve that turns a slip into a force, using plain numbers with no scene or
  * physics step. The five initialiser values are the extremum's slip and value, the asymptote's
  * slip and value, then the stiffness, which multiplies both values. The cases go from the curve's
- * shape, through an asymptote placed before the extremum and bad input, to reading it from JSON.
+ * shape, through an asymptote placed before, at or above the extremum and bad input, to reading it
+ * from JSON. Along the way the slope is held against the change in force it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Compares slope() with the change of evaluate() over a short step to either side, at nine slips
+// inside one piece of the curve. `from` and `to` are the slips where that piece begins and ends.
+void expect_slope_matches_force(const FrictionCurve& c, float from, float to) {
+    const float width = to - from;
+    const float step = width / 100;
+    // One percent of the steepness of a straight climb to the peak: far above the float rounding
+    // and the error of the finite step, far below a lost factor.
+    const float tolerance = 0.01f * c.peak() / width;
+    for (int i = 1; i < 10; ++i) {
+        const float s = from + width * static_cast<float>(i) / 10;
+        const float change = (c.evaluate(s + step) - c.evaluate(s - step)) / (2 * step);
+        EXPECT_NEAR(c.slope(s), change, tolerance) << "at slip " << s;
+    }
+}
 
 TEST(FrictionCurve, AllZerosGivesNoForce) {
     const FrictionCurve zero{0, 0, 0, 0, 0};
@@ -33,9 +49,17 @@
     EXPECT_FLOAT_EQ(c.evaluate(-0.4f), 2);   // the sign of the slip does not matter
     EXPECT_FLOAT_EQ(c.slope(0.4f), 0);
     EXPECT_FLOAT_EQ(c.slope(0.8f), 0);
+    EXPECT_EQ(c.slope(5), 0);
+    EXPECT_FLOAT_EQ(c.tail_end(), 0.8f);
     EXPECT_FLOAT_EQ(c.peak(), 2);
     EXPECT_GT(c.evaluate(0.6f), 1);
     EXPECT_LT(c.evaluate(0.6f), 2);
+    // A cubic flat at both ends passes its middle at the mean of 2 and 1, with 1.5 times the
+    // slope of the chord, which is -1 / 0.4 = -2.5.
+    EXPECT_NEAR(c.evaluate(0.6f), 1.5f, 1e-5f);
+    EXPECT_NEAR(c.slope(0.6f), -3.75f, 1e-3f);
+    expect_slope_matches_force(c, 0, c.extremum_slip);
+    expect_slope_matches_force(c, c.extremum_slip, c.tail_end());
 }
 
 TEST(FrictionCurve, FirstPieceLeavesAtThreeTimesTheChordAndNeverOvershoots) {
@@ -44,6 +68,10 @@
         // The chord runs from the origin to the peak: for the first curve 1 * 1 / 0.2 = 5, times
         // the factor.
         EXPECT_NEAR(c.slope(0), FrictionCurve::kInitialSlopeFactor * c.extremum_value * c.stiffness / c.extremum_slip, 1e-3f);
+        // Leaving at three times the chord and arriving flat makes the cubic 1 - (1 - t)^3 of the
+        // peak at a share t of the way there, so 7/8 of it at half the slip.
+        EXPECT_NEAR(c.evaluate(c.extremum_slip / 2), 0.875f * c.extremum_value * c.stiffness, 1e-4f);
+        expect_slope_matches_force(c, 0, c.extremum_slip);
         float last = 0;
         for (int i = 1; i <= 100; ++i) {
             const float v = c.evaluate(c.extremum_slip * static_cast<float>(i) / 100);
@@ -68,12 +96,40 @@
     const float middle = c.evaluate(1.1f * (1 + FrictionCurve::kTailSpan) / 2);
     EXPECT_LT(middle, 12);
     EXPECT_GT(middle, 8);
+    EXPECT_NEAR(middle, 10, 1e-4f);   // flat at both ends, so the mean of the two
     EXPECT_FLOAT_EQ(c.evaluate(c.tail_end()), 8);
     EXPECT_FLOAT_EQ(c.evaluate(5), 8);
     EXPECT_FLOAT_EQ(c.peak(), 12);
     EXPECT_LT(c.slope(1.5f), 0);
+    EXPECT_EQ(c.slope(5), 0);
+    expect_slope_matches_force(c, c.extremum_slip, c.tail_end());
     // An asymptote above the extremum (grip mode 2's curve) is the peak.
     EXPECT_FLOAT_EQ(FrictionCurve({0.35f, 1, 0.5f, 2, 4}).peak(), 8);
+}
+
+// With both slips equal the falling piece would have no width, so the tail span applies here too.
+TEST(FrictionCurve, AnAsymptoteAtTheExtremumGetsTheTailSpanToo) {
+    const FrictionCurve c{0.5f, 1, 0.5f, 0.5f, 2};
+    EXPECT_FLOAT_EQ(c.tail_end(), 0.5f * FrictionCurve::kTailSpan);
+    EXPECT_FLOAT_EQ(c.evaluate(0.5f), 2);
+    EXPECT_NEAR(c.evaluate(0.5f * (1 + FrictionCurve::kTailSpan) / 2), 1.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(c.evaluate(c.tail_end()), 1);
+    EXPECT_FLOAT_EQ(c.evaluate(5), 1);
+    expect_slope_matches_force(c, c.extremum_slip, c.tail_end());
+}
+
+TEST(FrictionCurve, AnAsymptoteAboveTheExtremumIsClimbedToAndKept) {
+    // The asymptote's slip lies after the extremum in the first curve and before it in the second.
+    for (const FrictionCurve& c : {FrictionCurve{0.35f, 1, 0.5f, 2, 4}, FrictionCurve{0.5f, 1, 0.25f, 2, 4}}) {
+        const float middle = (c.extremum_slip + c.tail_end()) / 2;
+        EXPECT_FLOAT_EQ(c.evaluate(c.extremum_slip), 4);
+        EXPECT_NEAR(c.evaluate(middle), 6, 1e-4f);
+        EXPECT_GT(c.slope(middle), 0);
+        EXPECT_FLOAT_EQ(c.evaluate(c.tail_end()), 8);
+        EXPECT_FLOAT_EQ(c.evaluate(5), 8);
+        EXPECT_FLOAT_EQ(c.peak(), 8);
+        expect_slope_matches_force(c, c.extremum_slip, c.tail_end());
+    }
 }
 
 TEST(FrictionCurve, BadNumbersGiveNoForceRatherThanNaN) {
